The lab tests show that a pinned download arrives over its link, but they leave gaps. Nothing checks where the pinned client's own outgoing packets leave. A link whose counters cannot be read passes as one that carried no stray bytes. The plain-socket test counts what it receives without comparing the file's content. No test runs a download on both links at the same time, which is when mixed-up links would matter most. Please close these gaps so that a green run really means each pinned download kept to its link and arrived intact.

The present helper, rx_during, reads only rx_bytes from lab.counters for every link, runs the body, and returns the differences. Both existing tests then make the same two assertions. The pinned link must have received at least kObject bytes, and the other link must have received fewer than kObject / 50, which is 62914 bytes.

The first gap is direction. IfCounters also carries tx_bytes, and rx_during drops it. A socket that merely used the second link's address as its source could send its requests and acknowledgements through the default route while the server answers over the second link. The receive counters would look perfect in that case. Since the purpose of pinning is that traffic leaves through the chosen link, the sending side deserves an assertion of its own.

The second gap is that the ok flag is ignored. Suppose the counters of the other link cannot be read either before or after the body, and counters returns a default IfCounters, as it probably does on failure. The present code computes 0 minus 0, and 0 is below 62914, so the leak check passes without having measured anything. If only the second reading fails on the pinned link, the unsigned subtraction of, say, 5000 from 0 wraps to a huge number, and the lower bound passes as well.

I therefore let the helper return a vector of IfCounters holding the differences, and call it traffic_during because it no longer concerns reception alone. Its ok field is true only when both readings succeeded. Reusing IfCounters fits better than a new struct, because the type already has exactly the three fields I need. With the new helper, the 0 minus 0 case still yields 0 bytes, but ok is false and the test fails on that.

The assertions about a single pinned download are identical in both tests, so I gather them in expect_only_link. It asserts that there are two links, that both sets of counters were readable, and then the two receive bounds with their present values and message. Both callers are inside a SCOPED_TRACE that names the link, so a failure reported from the helper still says which iteration it belongs to.

For the sending direction I compare the two links with each other: the other link must have sent less than the pinned one. A fixed byte limit is tempting, but the number of acknowledgements depends on how the kernel batches segments, and an idle link may still send a few ARP packets. The comparison tolerates that noise and catches the failure that matters, where the client's packets go out through the wrong link. It does not catch a small share of stray packets, and I accept that rather than guess a limit.

The third gap is in the plain-socket test. It calls make_file for plain.bin but discards the SHA-256 that make_file returns, and the receive loop only adds up byte counts in got. The size bounds, more than kObject and less than kObject + 1024, would accept a response of the right length with the wrong content. The curl test already compares a digest, so the socket test can do the same.

I turn got into a std::string that collects the response, and keep both size bounds on got.size(). The test then looks for the blank line that ends the response head, writes everything after it to a temporary file, and compares sha256sum of that file with the value from make_file. The request is HTTP/1.0, so the body should arrive as plain bytes up to the end of the connection, with no chunk framing to remove. If the head never ends, ASSERT_NE stops the test before substr is called with a meaningless offset. Holding about 3 MiB in memory is harmless in a test.

The fourth gap is concurrency. Each existing download has the lab to itself, so state that gets mixed up only when both links are busy goes unnoticed. A third test starts one curl per link through client_spawn, waits for both, and reads the traffic around the pair. I use curl processes because client_spawn already returns a Process that can be waited for, and because the socket code in the other test would have to be moved into a shared function before two threads could use it.

expect_only_link does not suit that test, since both links are supposed to carry a download. Equal sizes would also be a poor choice: two downloads that swapped links would each leave about the expected count on the wrong link. I give the 40mbit link kObject, 3145728 bytes, and the 20mbit link half of that, 1572864 bytes. Sizes in proportion to the rates also mean that each transfer needs roughly 0.6 seconds, so the two overlap without any extra synchronisation.

Each link must then receive at least its own file's size and less than that size plus kObject / 2. For the first link the upper limit is 4718592 bytes, and for the second it is 3145728. If both downloads went over the first link, it would receive at least 4718592 bytes and miss its limit, while the second would stay far below 1572864. If they swapped, the first link would receive about 1.6 million bytes and fail its lower bound. Packet headers and TLS add only a few per cent, so the upper limits leave ample room.

This test checks reception only, apart from the ok flag. With both links sending acknowledgements of similar volume, comparing tx_bytes between them would say nothing reliable, and the two single-link tests already cover the sending direction. The digests of both files are compared too, so a mixed-up or truncated transfer shows up even if the byte counts happen to fit.

Waiting needs some care. Process::wait defaults to 10 seconds and returns -1 on a time-out. I give curl its usual --max-time of 60 and wait up to 70 seconds, so curl reports its own time-out before the test gives up on it. I also pass --fail, so that an HTTP error becomes a non-zero status, and a log path whose content is printed when the status is wrong. The wait uses std::chrono directly, hence the include of chrono.

Only this test file is affected, and none of the existing bounds is loosened. The comment at the top should mention the simultaneous case and the sending direction, since the file now covers both. What still has to be confirmed on a machine with the lab tools is that an idle link stays quieter than a busy one in the sending direction, which I expect by a wide margin.

@@ -1,5 +1,6 @@
 // The shaped lab itself and interface pinning inside it: every byte of a download pinned to
-// a link must cross that link and no other.
+// a link must cross that link and no other, also while the other link carries a download of
+// its own. What the pinned client sends must leave through the same link.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <thread>
 
 #include "common/netlab.h"
@@ -26,16 +28,34 @@
          !qmtest::which("tc").empty() && !qmtest::which("curl").empty();
 }
 
-// Bytes that crossed each client-side link while `body` ran.
+// Bytes that crossed each client-side link, in both directions, while `body` ran; ok is false
+// for a link whose counters could not be read before or after.
 template <class F>
-std::vector<uint64_t> rx_during(const Netlab& lab, F body) {
-  std::vector<uint64_t> before;
-  for (auto& l : lab.links()) before.push_back(lab.counters(l.dev).rx_bytes);
+std::vector<qmtest::IfCounters> traffic_during(const Netlab& lab, F body) {
+  std::vector<qmtest::IfCounters> before;
+  for (auto& l : lab.links()) before.push_back(lab.counters(l.dev));
   body();
-  std::vector<uint64_t> d;
-  for (size_t i = 0; i < lab.links().size(); ++i)
-    d.push_back(lab.counters(lab.links()[i].dev).rx_bytes - before[i]);
+  std::vector<qmtest::IfCounters> d;
+  for (size_t i = 0; i < lab.links().size(); ++i) {
+    qmtest::IfCounters c = lab.counters(lab.links()[i].dev);
+    c.ok = c.ok && before[i].ok;
+    c.rx_bytes -= before[i].rx_bytes;
+    c.tx_bytes -= before[i].tx_bytes;
+    d.push_back(c);
+  }
   return d;
+}
+
+// One download of kObject bytes pinned to link `i` crossed that link and not the other one.
+void expect_only_link(const std::vector<qmtest::IfCounters>& traffic, size_t i) {
+  ASSERT_EQ(traffic.size(), 2u);
+  const auto& own = traffic[i];
+  const auto& other = traffic[1 - i];
+  EXPECT_TRUE(own.ok && other.ok) << "interface counters could not be read";
+  EXPECT_GE(own.rx_bytes, kObject);
+  EXPECT_LT(other.rx_bytes, kObject / 50) << "bytes leaked onto the other link";
+  // An idle link may still send a little ARP, so the two are compared with each other.
+  EXPECT_LT(other.tx_bytes, own.tx_bytes) << "the client sent through the other link";
 }
 
 TEST(NetnsLab, CurlPinnedToEachLinkGetsTheFileOverThatLinkOnly) {
@@ -65,7 +85,7 @@
 
     std::string out = tmp / ("got" + std::to_string(i));
     qmtest::RunResult r;
-    auto rx = rx_during(lab, [&] {
+    auto traffic = traffic_during(lab, [&] {
       r = lab.client_run({"curl", "-sS", "--max-time", "60", versions[i], "--interface",
                           link.dev, "--cacert", lab.ca_file(), "-o", out, "-w",
                           "%{http_version} %{http_code}", lab.url("object.bin")});
@@ -73,8 +93,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, std::string(expect_version[i]) + " 200");
     EXPECT_EQ(qmtest::sha256sum(out), sha);
-    EXPECT_GE(rx[i], kObject);
-    EXPECT_LT(rx[1 - i], kObject / 50) << "bytes leaked onto the other link";
+    expect_only_link(traffic, i);
   }
 }
 
@@ -82,15 +101,16 @@
   QM_REQUIRE(lab_tools_present(), "root, network namespaces, nginx, tc and curl");
   Netlab lab({"40mbit", "20mbit"});
   ASSERT_TRUE(lab.ok()) << lab.error();
-  lab.make_file("plain.bin", kObject, 7);
+  std::string sha = lab.make_file("plain.bin", kObject, 7);
+  qmtest::TempDir tmp;
 
   for (size_t i = 0; i < 2; ++i) {
     SCOPED_TRACE("link " + std::to_string(i + 1));
     const auto& link = lab.links()[i];
-    uint64_t got = 0;
+    std::string got;
     int pin_error = -1;
     std::string failure;
-    auto rx = rx_during(lab, [&] {
+    auto traffic = traffic_during(lab, [&] {
       // A thread of its own enters the client namespace; the test's other threads stay put.
       std::thread t([&] {
         qm::unique_fd ns(open(lab.client_ns_path().c_str(), O_RDONLY | O_CLOEXEC));
@@ -118,16 +138,55 @@
           return;
         }
         char buf[65536];
-        for (ssize_t n; (n = recv(s.get(), buf, sizeof buf, 0)) > 0;) got += uint64_t(n);
+        for (ssize_t n; (n = recv(s.get(), buf, sizeof buf, 0)) > 0;) got.append(buf, size_t(n));
       });
       t.join();
     });
     ASSERT_EQ(failure, "");
     EXPECT_EQ(pin_error, 0);
-    EXPECT_GT(got, kObject);  // body plus response head
-    EXPECT_LT(got, kObject + 1024);
-    EXPECT_GE(rx[i], kObject);
-    EXPECT_LT(rx[1 - i], kObject / 50) << "bytes leaked onto the other link";
+    EXPECT_GT(got.size(), kObject);  // body plus response head
+    EXPECT_LT(got.size(), kObject + 1024);
+    size_t head_end = got.find("\r\n\r\n");
+    ASSERT_NE(head_end, std::string::npos);
+    std::string body = tmp / qmtest::cat("body", std::to_string(i));
+    qmtest::write_file(body, got.substr(head_end + 4));
+    EXPECT_EQ(qmtest::sha256sum(body), sha);
+    expect_only_link(traffic, i);
+  }
+}
+
+TEST(NetnsLab, TwoPinnedDownloadsAtOnceKeepToTheirOwnLinks) {
+  QM_REQUIRE(lab_tools_present(), "root, network namespaces, nginx, tc and curl");
+  Netlab lab({"40mbit", "20mbit"});
+  ASSERT_TRUE(lab.ok()) << lab.error();
+  ASSERT_EQ(lab.links().size(), 2u);
+
+  // In proportion to the rates, so that the downloads overlap; and unlike, so that downloads
+  // that swapped links fail as surely as two that share one.
+  const uint64_t sizes[] = {kObject, kObject / 2};
+  qmtest::TempDir tmp;
+  std::string names[2], shas[2];
+  int status[] = {-1, -1};
+  for (size_t i = 0; i < 2; ++i) {
+    names[i] = qmtest::cat("part", std::to_string(i), ".bin");
+    shas[i] = lab.make_file(names[i], sizes[i], uint32_t(11 + i));
+  }
+  auto traffic = traffic_during(lab, [&] {
+    qmtest::Process curls[2];
+    for (size_t i = 0; i < 2; ++i)
+      curls[i] = lab.client_spawn({"curl", "-sS", "--fail", "--max-time", "60", "--interface",
+                                   lab.links()[i].dev, "--cacert", lab.ca_file(), "-o",
+                                   tmp / names[i], lab.url(names[i])},
+                                  tmp / qmtest::cat(names[i], ".log"));
+    for (size_t i = 0; i < 2; ++i) status[i] = curls[i].wait(std::chrono::seconds(70));
+  });
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("link " + std::to_string(i + 1));
+    ASSERT_EQ(status[i], 0) << qmtest::read_file(tmp / qmtest::cat(names[i], ".log"));
+    EXPECT_EQ(qmtest::sha256sum(tmp / names[i]), shas[i]);
+    EXPECT_TRUE(traffic[i].ok) << "interface counters could not be read";
+    EXPECT_GE(traffic[i].rx_bytes, sizes[i]);
+    EXPECT_LT(traffic[i].rx_bytes, sizes[i] + kObject / 2) << "carried the other download too";
   }
 }
 
